The tests for AppHost leave out much of what its header promises about lifetimes. Nothing checks what happens to the root view when the program's window is destroyed, or that a view replaced while it still waits for a window is deleted. For handed-over command lines, nothing checks that the listeners present at delivery are the ones that count. Please cover these cases, including a listener cancelled or losing its context after the hand-over, and one that joins before delivery. A mistake here means a leaked view or a call into a dead object. All existing checks must stay.

AppHost holds on to things it does not fully control: a window that belongs to the program, a root view whose ownership passes to that window, and listeners that come and go. The header is specific about each of them. The window is a weak reference, a root view without a window is kept until one registers, and Broadcast delivers to every listener registered at delivery time. The present root view test sets one view before any window exists, registers a window, and replaces the view while that window lives. The second view is therefore never given to a host without a window, and the window is never destroyed in the middle of the test.

The first gap is the destroyed window. Once a root view is placed, it is a child of the window, as the existing parentWidget() check confirms. Destroying the window must therefore destroy the view, and since both window_ and root_ are QPointer members, window() and rootView() must then return null. If either were ever turned into a raw pointer, the current checks would still pass, although the host would be holding a dangling address.

The second gap is replacement while waiting. The only deletion checked today is of a view that already has a parent. A waiting view is owned by the host itself, through pending_, so its deletion follows a different ownership path. I want two views handed over in a row with no window. With the labels "waiting" and "latest", the pointer to the first must be null after the second call, while the second is alive and has no parent.

These two cases fit into one sequence: register a window, give it a view, destroy the window, hand over two more views, then register another window. It also shows that a host which has lost its window is back in the waiting state, which two separate tests would not show. At the end "latest" must have the new window as its parent, and that window's layout must hold exactly one item. The placing code is in the implementation file, so I rely on the header's wording here, and running the test still has to confirm it.

Each of these steps needs a pointer that turns null when the label dies. The present test builds one by hand, with a setRootView call, a two-line comment and a QPointer taken from rootView(). Repeating that three more times would bury the scenario, so I put it in a fixture helper, giveRootView, and move the explanation of the null pointer there. The helper also expects rootView() to be non-null right after the hand-over. Without that, a later isNull() check could pass simply because there was never a view. The existing test uses the helper for "first" and "second" and keeps all its own checks.

For the command lines, the present test has one listener that lives throughout. It proves that delivery is deferred to a later turn, but it would also pass if the set of listeners were fixed at the moment of the hand-over. Broadcast has two ways to listen, one returning a Subscription and one bound to a QObject context, and each has its own way of ending. The new test uses both.

I start with a positive control, because a listener that never worked would also stay silent after being cancelled. With both listeners registered and "--one" handed over, one pump must give "handle", "--one", "bound", "--one". The order is fixed because ListenerList calls its entries in the order they were added. Then I clear the record, hand over "--two", reset the subscription, destroy the context, register a late listener and hand over "--three". The next pump must give "late", "--two", "late", "--three".

That second result pins down several things at once. "--two" is queued while the two old listeners still exist, so any entry from "handle" or "bound" would mean that the audience was taken too early, or that a listener outlived its handle or context. The late listener hearing "--two" shows the opposite direction, and "--two" coming before "--three" shows that queued hand-overs keep their order. If the audience were settled at the hand-over instead, the record would begin with "handle", "--two", and the comparison would fail.

The shared host sets one condition: a test must not leave anything in it that refers to its own locals. The late Subscription is a local declared after the string list that its lambda captures, so it is destroyed first and takes its listener with it. The bound listener disappears with its context, which is also a local. The last window lives on the stack, so the view placed in it is destroyed with it before TearDown resets the host, just as in the existing root view test. I leave the first-frame checks alone, because they concern the order and timing of held-back work rather than these lifetimes.

@@ -17,14 +17,18 @@
 class AppHostTest : public ::testing::Test {
 protected:
     void TearDown() override { framework::AppHost::I().reset(); }
+    // Hands over a label as the root view. The pointer returned turns null when the label is
+    // destroyed, which is how the tests see the deletion of a view.
+    QPointer<QWidget> giveRootView(const QString &text) {
+        host.setRootView(std::make_unique<QLabel>(text));
+        EXPECT_NE(host.rootView(), nullptr);
+        return host.rootView();
+    }
     framework::AppHost &host = framework::AppHost::I();
 };
 
 TEST_F(AppHostTest, RootViewWaitsForTheWindowAndIsReplacedWhole) {
-    host.setRootView(std::make_unique<QLabel>(QStringLiteral("first")));
-    // QPointer turns null when its widget is destroyed, which is how the deletion of the old view
-    // is seen further down.
-    QPointer<QWidget> first = host.rootView();
+    QPointer<QWidget> first = giveRootView(QStringLiteral("first"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parentWidget(), nullptr);
 
@@ -32,12 +36,34 @@
     host.registerWindow(&window);
     EXPECT_EQ(first->parentWidget(), &window);
 
-    host.setRootView(std::make_unique<QLabel>(QStringLiteral("second")));
+    giveRootView(QStringLiteral("second"));
     EXPECT_TRUE(first.isNull());  // the old root view is gone, not left behind
     ASSERT_NE(host.rootView(), nullptr);
     EXPECT_EQ(host.rootView()->parentWidget(), &window);
     // One item: the layout has dropped the old view's entry too.
     EXPECT_EQ(window.layout()->count(), 1);
+}
+
+TEST_F(AppHostTest, WindowTakesItsRootViewWithItAndLaterViewsWaitForTheNextWindow) {
+    auto window = std::make_unique<QWidget>();
+    host.registerWindow(window.get());
+    QPointer<QWidget> shown = giveRootView(QStringLiteral("shown"));
+    window.reset();
+    EXPECT_EQ(host.window(), nullptr);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(host.rootView(), nullptr);
+
+    // No window owns either of these, so the host itself has to delete the one it drops.
+    QPointer<QWidget> waiting = giveRootView(QStringLiteral("waiting"));
+    QPointer<QWidget> latest = giveRootView(QStringLiteral("latest"));
+    EXPECT_TRUE(waiting.isNull());
+    ASSERT_FALSE(latest.isNull());
+    EXPECT_EQ(latest->parentWidget(), nullptr);
+
+    QWidget next;
+    host.registerWindow(&next);
+    EXPECT_EQ(latest->parentWidget(), &next);
+    EXPECT_EQ(next.layout()->count(), 1);
 }
 
 TEST_F(AppHostTest, HandedOverArgumentsReachListenersOnTheNextTurn) {
@@ -47,6 +73,29 @@
     EXPECT_TRUE(got.empty());
     testing_support::pumpEvents();
     EXPECT_EQ(got, (std::vector<QStringList>{{QStringLiteral("zelto://x")}}));
+}
+
+// Who hears a command line is settled when it is delivered, not when it is handed over.
+TEST_F(AppHostTest, HandedOverArgumentsGoToTheListenersPresentAtDelivery) {
+    QStringList heard;
+    auto &arguments = host.handedOverArguments();
+    auto handle = arguments.listen([&](const QStringList &a) { heard << QStringLiteral("handle") << a; });
+    auto context = std::make_unique<QObject>();
+    arguments.listen(context.get(), [&](const QStringList &a) { heard << QStringLiteral("bound") << a; });
+    host.handOverArguments({QStringLiteral("--one")});
+    testing_support::pumpEvents();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("handle"), QStringLiteral("--one"),
+                                  QStringLiteral("bound"), QStringLiteral("--one")}));
+
+    heard.clear();
+    host.handOverArguments({QStringLiteral("--two")});
+    handle.reset();
+    context.reset();
+    auto late = arguments.listen([&](const QStringList &a) { heard << QStringLiteral("late") << a; });
+    host.handOverArguments({QStringLiteral("--three")});
+    testing_support::pumpEvents();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("late"), QStringLiteral("--two"),
+                                  QStringLiteral("late"), QStringLiteral("--three")}));
 }
 
 // Without a program that watches for the first frame the work runs at once;
